When a node grid's rectangle changes size while shaky tiles are running, the tiles keep the size they had at the start, so they no longer match what the node should show. The shaking tiles should cover the rectangle's new size from the action's next update.

`ShakyTiles3D::update` takes whatever grid the node has and works from its corners over `rows` and `columns`. It never compares that grid with the node's rectangle. The rectangle can change at any time through `setGridRect`, which only stores the new value, while a `TiledGrid` keeps the size it was created with. The quads take their texture coordinates from the original corners divided by the size of the offscreen picture, and that picture does follow the rectangle. A stale grid therefore samples and covers the wrong part of it.

Take 4 x 3 tiles cut for a 100 x 60 rectangle that is then widened to 200 x 60. At present the last column still ends at x = 100, so the right half of the rectangle gets no tiles and the children there disappear. With the new check, `getSize()` gives 100 x 60 against a rectangle of 200 x 60, so a new grid is created whose columns are 50 wide and whose last column ends at 200. If only the origin moves, the sizes are equal and the grid stays, which is right because the corners are relative to the rectangle's origin.

I put the check in `update` rather than in the node's drawing code. The action knows its own column and row counts, whereas a grid that a caller installed directly may have been given its size on purpose. The cost is that a rectangle changed after the update in a frame is drawn once with the old tiles. `TiledGrid` has no way to change its size, so I replace the object, and code that keeps a pointer from `getGrid()` across a resize has to fetch it again. The local `grid` must also point to the new object, because `setGrid` releases the old one.

The new grid takes over the active flag, so a grid that someone switched off during the run stays off. A test should start the action with a range of 0, resize the rectangle, call `update` and check that the last tile reaches the new right edge. It should also check that a pure move keeps the same grid object and that an inactive grid stays inactive after a resize.

@@ -3,8 +3,8 @@
  * shakes those tiles. While a `NodeGrid` has an active grid, `visit` renders the children into an
  * offscreen picture the size of the grid rectangle, then queues one quad per tile, textured from
  * the tile's original corners and placed at its current ones. `ShakyTiles3D` installs a grid when
- * it starts, rewrites the tiles on each update and deactivates the grid when it stops, after which
- * the children draw directly again.
+ * it starts, cuts it anew when the node's rectangle changes size, rewrites the tiles on each
+ * update and deactivates the grid when it stops, after which the children draw directly again.
  */
 #include "platform/render/NodeGrid.h"
 
@@ -206,6 +206,18 @@
     if (!grid) {
         return;
     }
+    // The node's rectangle may have changed size since the grid was cut. Tiles cut for a width of
+    // 100 would leave the right half of a rectangle widened to 200 empty, so they are cut again.
+    // A rectangle that only moved keeps its grid, as corners are relative to its origin.
+    const Size& size = gridNode->getGridRect().size;
+    if (grid->getSize() != size) {
+        TiledGrid* recut = TiledGrid::create(columns, rows, size);
+        // A grid that was switched off during the run stays off.
+        recut->setActive(grid->isActive());
+        gridNode->setGrid(recut);
+        // `setGrid` released the old grid.
+        grid = recut;
+    }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             // Shaking starts from the original corners each time, so the offsets do not add up
